The theme tests are meant to show that every text the editor colours itself reads well, but they prove less than that. The window is only built under one light and one dark palette. The ink and contrast functions are tried on a few hand-picked pairs. The window check also stops at the first unreadable text, and for a list cell it does not say how bad the contrast is. Please widen the coverage to a black theme, to the full range of grey backgrounds and to the list's row colours. One run should name each unreadable text it measures, with its contrast.

The window test rests on a boolean column, `dark`, with two rows. When it is true, the test sets `darkPalette()`; otherwise it leaves the application's palette alone. It then measures the title label, the author caption, six cells of the list and the first line of the pack dialog, each against 4.5. That covers the right kinds of text, but it says little about themes other than those two.

The larger weakness is how failures come out. Every measurement sits in its own `QVERIFY2`, which returns from the test function when it fails. If the title is too faint, neither the caption nor the cells nor the dialog are looked at. A colour mistake usually hits several texts at once, because they share a palette, so the person fixing it would have to rerun the test to discover the next one.

The messages are uneven as well. The title and the caption print a bare number without saying which text it belongs to. A cell prints its position without the number, and the dialog prints a fixed phrase. Suppose the cell in row 0, column 1 came out at 3.2. The present check prints only "row 0 column 1", whereas I want "row 0 column 1: 3.20:1", followed by any other text that is also too faint.

The file already has a model for this in the font test, where `textsNotFollowing` returns a list of named complaints and the test verifies that the list is empty. I follow the same pattern with a small helper, `noteIfFaint`, which appends a name and a ratio when the ratio is below the limit. Its condition is written as a negated `>=`, so a ratio that is not a number is recorded as a failure too. The limit itself becomes one constant, `ReadableContrast`, because the checks I am touching each spell out 4.5.

For the themes I replace the boolean by a name: light, dark or black. A second boolean would allow combinations that mean nothing. A palette column would have to be filled in the data function, and Qt Test calls that before `init()` has set the Fusion style, so the light palette could come from the wrong style. With a name, the palette is only looked up inside the test body, when the style is already in place.

The black theme starts from `darkPalette()` and moves its surfaces to black and its texts to white. It is a plausible high contrast setting, and it puts the navy captions on the darkest background there can be. Highlight colours stay those of the dark palette, because the window test clears the selection before it measures and so never sees them. The light row now sets the style's standard palette explicitly, so it no longer depends on what the application happened to start with.

I considered measuring every `QLabel` in the window instead of the named ones. That would also pick up labels whose colours come straight from the palette or that may be disabled, where 4.5 is not promised. The test would then judge the desktop's palette rather than the editor's choices, so I keep to the same texts and widen the conditions around them.

`readableInk` deserves more than a handful of pairs. Its header gives it a precise contract: the preferred colour when that reads well, otherwise the first shade on the way to the fallback that does, and black or white when even the fallback does not. A hand-picked pair can miss a narrow band of backgrounds where one branch hands over to the next, and the middle greys are where I would expect such a band, because neither dark nor light ink has much room there.

So a new test runs 256 grey backgrounds, from 0 to 255, against four combinations of preferred and fallback colour. On every grey the ink must reach the limit. Where the preferred colour already reads, it must come back unchanged. Where it does not but the fallback does, each channel of the ink must lie between those of the two colours, which is what being on the way means. Where neither reads, I only ask for readability, because the header leaves the choice between black and white to the function.

Two pairs are worth naming in the existing table too. Navy on black with a white fallback is the case the black theme produces. The other has grey 128 as preferred colour, background and fallback alike: the contrast of a colour with itself is 1, so returning either argument fails, and only the step to black or white can pass. The last existing pair also has an unreadable fallback, but there the preferred colour and the fallback still differ.

The measure behind all this needs a little more support. The known pairs fix the ends of the scale and one low value, but they do not say that the order of the arguments is irrelevant. The helpers depend on that, since the text is sometimes the lighter colour and sometimes the darker one. I add a test that compares both orders for each grey against black and requires the ratio to rise with every step. A contrast function that ignored the order wrongly, or that flattened out somewhere, would show up there directly.

The list's row colours get their own test, because `SlotListModel::rowColor` takes a palette and can be checked without a window. In each theme the palette's text colour must read on the first four rows, and rows 2 and 3 must repeat the colours of rows 0 and 1. In the dark and black themes each colour must also be the palette's `Base` or `AlternateBase`, as the model's header says. In the dark palette that means 235 grey text on a background of 35 or 48 grey, which leaves plenty of room.

The exact expectations for the light theme stay where they are: the navy title, the light yellow odd row and the white even row. Only the condition around them changes, from not dark to the light theme by name, which matters because there are now two themes that are not light. The complaints are verified before that block, so an unreadable text is reported first and the design colours are compared afterwards.

What still has to be confirmed is that the window really holds up under the black palette, since the widgets pick their inks when they are built. I expect it to, because the header's contract for `readableInk` does not depend on the background, and a black background gives light text more contrast than the 53 grey of the dark palette does. The sweep over the greys costs about a thousand calls of a small arithmetic function, so it should not noticeably lengthen the test program.

@@ -1,4 +1,4 @@
-// The editor under the light and the dark palette: every text it colours itself
+// The editor under a light, a dark and a black palette: every text it colours itself
 // reads well (4.5:1 or better) on what stands behind it, and a light theme keeps
 // the design's own colours. Under a large desktop font its own texts grow and
 // none is cut, while the memo and the list keep the user's font.
@@ -18,6 +18,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text reads well from this contrast on.
+constexpr double ReadableContrast = 4.5;
 
 // The dark colours that labels, rows and buttons draw from. Window and WindowText, 53 and 235
 // grey, serve again as background and fallback in the ink test. Roles not set here keep QPalette's
@@ -35,6 +38,40 @@
     dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+// A high contrast theme: white on black, the darkest background a caption can meet. The highlight
+// stays that of the dark palette.
+QPalette blackPalette()
+{
+    QPalette black = darkPalette();
+    black.setColor(QPalette::Window, Qt::black);
+    black.setColor(QPalette::WindowText, Qt::white);
+    black.setColor(QPalette::Base, Qt::black);
+    black.setColor(QPalette::AlternateBase, QColor(24, 24, 24));
+    black.setColor(QPalette::Text, Qt::white);
+    black.setColor(QPalette::Button, Qt::black);
+    black.setColor(QPalette::ButtonText, Qt::white);
+    return black;
+}
+
+// The data rows of a test that runs once in each theme.
+void addThemeRows()
+{
+    QTest::addColumn<QString>("theme");
+    for (const char* theme : {"light", "dark", "black"})
+        QTest::newRow(theme) << QString::fromLatin1(theme);
+}
+
+// The palette of a theme named by addThemeRows(). To be called from the test itself: the light one
+// is the style's own, and the style is set only by init(), after the data rows were made.
+QPalette themePalette(const QString& theme)
+{
+    if (theme == u"dark"_s)
+        return darkPalette();
+    if (theme == u"black"_s)
+        return blackPalette();
+    return QApplication::style()->standardPalette();
 }
 
 // The text's colour against the colour behind it, as a label shows them.
@@ -65,6 +102,22 @@
         for (int x = 0; x < image.width(); ++x)
             best = std::max(best, contrastRatio(image.pixelColor(x, y), paper));
     return best;
+}
+
+// Adds `name` with its contrast to `faint` when it does not read well, so that one run can report
+// every such text. The negated test also catches a ratio that is not a number.
+void noteIfFaint(QStringList& faint, const QString& name, double contrast)
+{
+    if (!(contrast >= ReadableContrast))
+        faint << u"%1: %2:1"_s.arg(name).arg(contrast, 0, 'f', 2);
+}
+
+// Whether `ink` is on the way from one colour to the other: no channel leaves their range.
+bool liesBetween(const QColor& ink, const QColor& from, const QColor& to)
+{
+    const auto within = [](int value, int a, int b) { return value >= std::min(a, b) && value <= std::max(a, b); };
+    return within(ink.red(), from.red(), to.red()) && within(ink.green(), from.green(), to.green())
+        && within(ink.blue(), from.blue(), to.blue());
 }
 
 // The texts of `window` (labels, buttons, boxes, column headers) that are not
@@ -150,6 +203,10 @@
         // well. The ink has to be darkened until it reaches 4.5.
         QTest::newRow("fallback unreadable too")
             << QColor(Qt::white) << QColor(250, 250, 250) << QColor(Qt::yellow) << false;
+        QTest::newRow("navy on black") << QColor(0, 0, 128) << QColor(Qt::black) << QColor(Qt::white) << false;
+        // No argument is of any use here: only black or white can save the text.
+        QTest::newRow("all three the same")
+            << QColor(128, 128, 128) << QColor(128, 128, 128) << QColor(128, 128, 128) << false;
     }
     void inkIsKeptWhenItReadsAndShadedWhenNot()
     {
@@ -161,7 +218,39 @@
         // Compared in both directions: a readable colour must not be altered, and an unreadable
         // one must not be returned.
         QCOMPARE(ink == preferred, kept);
-        QVERIFY2(contrastRatio(ink, background) >= 4.5, qPrintable(ink.name()));
+        QVERIFY2(contrastRatio(ink, background) >= ReadableContrast, qPrintable(ink.name()));
+    }
+
+    // The pairs above are picked by hand. Here an ink meets every grey a theme could put behind it,
+    // the middle ones included, where neither dark nor light text has much room.
+    void inkReadsOnEveryGrey_data()
+    {
+        QTest::addColumn<QColor>("preferred");
+        QTest::addColumn<QColor>("fallback");
+        QTest::newRow("navy towards light text") << QColor(0, 0, 128) << QColor(235, 235, 235);
+        QTest::newRow("navy towards black") << QColor(0, 0, 128) << QColor(0, 0, 0);
+        QTest::newRow("light yellow towards black") << QColor(255, 255, 223) << QColor(0, 0, 0);
+        QTest::newRow("grey with no way to go") << QColor(128, 128, 128) << QColor(128, 128, 128);
+    }
+    void inkReadsOnEveryGrey()
+    {
+        QFETCH(QColor, preferred);
+        QFETCH(QColor, fallback);
+        QStringList wrong;
+        for (int level = 0; level <= 255; ++level) {
+            const QColor background(level, level, level);
+            const QColor ink = readableInk(preferred, background, fallback);
+            const QString name = u"%1 on %2"_s.arg(ink.name(), background.name());
+            noteIfFaint(wrong, name, contrastRatio(ink, background));
+            if (contrastRatio(preferred, background) >= ReadableContrast) {
+                if (ink != preferred)
+                    wrong << name + u": the preferred colour reads and was changed"_s;
+            } else if (contrastRatio(fallback, background) >= ReadableContrast
+                && !liesBetween(ink, preferred, fallback)) {
+                wrong << name + u": not on the way to the fallback"_s;
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u"\n"_s)));
     }
 
     // Anchors the measure the other tests rely on: 21 is the largest possible ratio, 1 the
@@ -173,19 +262,47 @@
         QVERIFY(qAbs(contrastRatio(QColor(0, 0, 128), QColor(53, 53, 53)) - 1.25) < 0.1);
     }
 
-    void everyTextOfTheWindowReads_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    // Which of the two colours is the text must not matter, and each step away from black must
+    // stand out more than the one before.
+    void contrastIsMutualAndGrows()
+    {
+        double last = contrastRatio(Qt::black, Qt::black);
+        for (int level = 1; level <= 255; ++level) {
+            const QColor grey(level, level, level);
+            const double contrast = contrastRatio(grey, Qt::black);
+            QCOMPARE(contrastRatio(Qt::black, grey), contrast);
+            QVERIFY2(contrast > last, qPrintable(grey.name()));
+            last = contrast;
+        }
+    }
+
+    // The list's row colours by themselves, without a window.
+    void rowColoursReadInEachTheme_data() { addThemeRows(); }
+    void rowColoursReadInEachTheme()
+    {
+        QFETCH(QString, theme);
+        const QPalette palette = themePalette(theme);
+        QStringList faint;
+        for (int row = 0; row < 4; ++row) {
+            const QColor paper = SlotListModel::rowColor(row, palette);
+            noteIfFaint(faint, u"row %1"_s.arg(row), contrastRatio(palette.color(QPalette::Text), paper));
+            // Two colours take turns.
+            QCOMPARE(paper, SlotListModel::rowColor(row % 2, palette));
+            // A theme that is not light keeps its own colours behind its own text.
+            if (theme != u"light"_s)
+                QVERIFY2(paper == palette.color(QPalette::Base) || paper == palette.color(QPalette::AlternateBase),
+                    qPrintable(paper.name()));
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u"\n"_s)));
+    }
+
+    void everyTextOfTheWindowReads_data() { addThemeRows(); }
     // The palette is set before the fixture exists, so the window is built under it and does not
     // have to react to a change.
     void everyTextOfTheWindowReads()
     {
-        QFETCH(bool, dark);
-        if (dark)
-            QApplication::setPalette(darkPalette());
+        QFETCH(QString, theme);
+        QApplication::setPalette(themePalette(theme));
         EditorFixture f;
         // Two rows cover both alternating row colours. Text and author are both filled, because
         // cellContrast() finds nothing to measure in an empty cell.
@@ -200,7 +317,9 @@
         QApplication::processEvents();
 
         const auto* title = ctl<QLabel>(*f.form, "TitleLabel");
-        QVERIFY2(labelContrast(*title) >= 4.5, qPrintable(QString::number(labelContrast(*title))));
+        // Collected and verified together below, so that one faint text does not hide the others.
+        QStringList faint;
+        noteIfFaint(faint, u"title"_s, labelContrast(*title));
         QWidget* author = ctl<QComboBox>(*f.form, "AutorCB");
         // The caption is found through its buddy, the author box, and not by an object name.
         const QLabel* authorLabel = nullptr;
@@ -208,21 +327,20 @@
             if (label->buddy() == author)
                 authorLabel = label;
         QVERIFY(authorLabel);
-        QVERIFY2(labelContrast(*authorLabel) >= 4.5, qPrintable(QString::number(labelContrast(*authorLabel))));
+        noteIfFaint(faint, u"author caption"_s, labelContrast(*authorLabel));
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 3; ++column)
-                QVERIFY2(
-                    cellContrast(*list, row, column) >= 4.5, qPrintable(u"row %1 column %2"_s.arg(row).arg(column)));
+                noteIfFaint(faint, u"row %1 column %2"_s.arg(row).arg(column), cellContrast(*list, row, column));
 
         // Not shown: only its palette is read, so no pixels are needed.
         SaveArchiveDialog dialog(f.form.get());
         const auto* intro = ctl<QLabel>(dialog, "Label5");
         QVERIFY(intro);
-        QVERIFY2(contrastRatio(intro->palette().color(QPalette::WindowText), dialog.palette().color(QPalette::Window))
-                >= 4.5,
-            "the pack dialog's first line");
-
-        if (!dark) {
+        noteIfFaint(faint, u"the pack dialog's first line"_s,
+            contrastRatio(intro->palette().color(QPalette::WindowText), dialog.palette().color(QPalette::Window)));
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u"\n"_s)));
+
+        if (theme == u"light"_s) {
             // A light theme keeps the design: navy captions, white and light yellow rows.
             QCOMPARE(title->palette().color(QPalette::WindowText), QColor(0, 0, 128));
             QCOMPARE(SlotListModel::rowColor(1, QApplication::palette()), QColor(255, 255, 223));
